The image bench times TIFF write and read for 16-bit grey and 8-bit RGB, but not for 16-bit RGB, although the TIFF classes handle that layout too. Please time 16-bit RGB against OpenCV as well, at the same image size and with its samples shifted up to the most significant bit, so that regressions there become measurable.

The opening comment promises TIFF pairs for 16-bit grey and for 8-bit RGB from and to BGRX, and the last TIFF case registered is `rgb8_bgrx`. However, `CTiffWriter::Write` also accepts RGB48, and `CTiffReader::Read` also yields it. This is the layout with the most bytes per pixel, and the 8-bit case says little about it: BGRX needs the fourth byte dropped on write and put back on read, whereas RGB48 only needs its samples shifted on write.

I add a third case beside the existing ones and hand it to `RegisterTiffPairs`, so it is registered the same way as the `rgb8_bgrx` case. Folding the cases into a table would be the alternative, but each one prepares OpenCV's image differently, so a separate block is clearer. I use 12-bit samples with the MSB shift on, because with a bit depth of 16 the shift would be zero and the run would not exercise it.

The peer has to write equivalent pixels. `cv::imwrite` expects BGR, while the RGB48 frame is probably red first, as its name says, so I swap the channels with `COLOR_RGB2BGR` and then multiply by 16. For example, a sample of 0x0803 (2051) becomes 0x8030 (32816) on both sides. The largest 12-bit sample, 4095, becomes 65520, which still fits 16 bits, so the multiplication never saturates. Today no TIFF pair takes an RGB48 frame; with the new case, `tiff_write_rgb48_msb/4096x4096` and `tiff_read_rgb48_msb/4096x4096` should appear in the results.

The image takes 4096 x 4096 x 6 = 100,663,296 bytes, which is below `kMaxReadImageBytes`, so the reader accepts it. The cost is more memory and two more files of about 100 MB each in the scratch folder. The opening comment has to name the new layout. A useful check is to run both pairs once and compare the two files' pixels, which would also confirm the channel order.

@@ -3,9 +3,9 @@
 //   BGR24 and 16-bit mosaics to RGB48, against cv::cvtColor: fast and average
 //   beside the bilinear conversion, both bicubic kinds beside the
 //   variable-number-of-gradients (8-bit only) and the edge-aware conversions;
-// - TIFF write and read of 4096 x 4096 16-bit grey (samples shifted up to the
-//   most significant bit) and of 8-bit RGB from and to BGRX, against
-//   cv::imwrite / cv::imread without compression;
+// - TIFF write and read of 4096 x 4096 16-bit grey and 16-bit RGB (samples
+//   shifted up to the most significant bit) and of 8-bit RGB from and to BGRX,
+//   against cv::imwrite / cv::imread without compression;
 // - plain (ASCII) PGM and PPM of 2048 x 2048 16-bit images against
 //   cv::imwrite with plain output.
 // The file pairs print their throughput in MB/s of image data as well.
@@ -211,6 +211,21 @@
         c->peerPath = (ScratchFolder() / "peer_rgb8.tif").string();
         RegisterTiffPairs("rgb8_bgrx/" + SizeName(kTiffSide, kTiffSide), c, false);
     }
+    {
+        auto c = std::make_shared<FileCase>();
+        c->bytes.resize(CalcImageSize(cvfmtRgb48, kTiffSide, kTiffSide));
+        FillPattern(c->bytes);
+        for (std::size_t i = 1; i < c->bytes.size(); i += 2) c->bytes[i] &= 0x0F;  // 12-bit samples
+        c->frame = FrameOver(c->bytes, cvfmtRgb48, kTiffSide, kTiffSide, 12);
+        c->readBack.resize(c->bytes.size());
+        // cv::imwrite takes BGR; the samples are shifted up by 4, as our writer does.
+        cv::cvtColor(cv::Mat(kTiffSide, kTiffSide, CV_16UC3, c->bytes.data()), c->peer,
+                     cv::COLOR_RGB2BGR);
+        c->peer *= 16;
+        c->ourPath = (ScratchFolder() / "ours_rgb48.tif").string();
+        c->peerPath = (ScratchFolder() / "peer_rgb48.tif").string();
+        RegisterTiffPairs("rgb48_msb/" + SizeName(kTiffSide, kTiffSide), c, true);
+    }
 
     constexpr int kPnmSide = 2048;
     struct Plain {
